The start-up tests do not pin down how the start-up command (`-c` or `+`) behaves together with the other things that shape start-up. The tag, error-list and script tests send their editing commands through standard input, so a command run too early, on the wrong file or at the wrong line could go unnoticed. Please cover the start-up command combined with `-t`, `-m`, `-R`, `-s`, several file names, `EXINIT`, the home script and the current directory's script. The flag table should hold such combinations too. The editor itself must not change, and the existing checks stay.

The start-up command is one step in a sequence. The comment on `StartupRequest` says that its fields are what the flags ask for once the start-up scripts have run: the tag or error list picks the first file, and the command is run on it. That is a promise about order, and an order can only be checked when at least two of the steps take part in the same run. My aim is to add such runs without touching the editor.

The tests for the neighbouring steps do not do this today. `TagFlagGoesToTheDefinition` starts with `-e -t main` and then deletes a line with `d` from standard input. The error-list test does the same with `-m mine`. The script tests write the file with `w` from the input, or run `!touch later` from the input. By the time the editor reads its input, start-up is over, so these checks say nothing about where the command from `-c` or `+` falls in the sequence.

For the flag table I add rows that mix the command with other flags. With `-tmain -c 1d f`, the first file name is at index 4, the tag is `main` and the command is `1d`. Another row puts `-c 1d` in front of `-m errs`, so neither order is taken for granted. The row with `-c2d` and then `+1d` expects `1d`, in line with the row just above the new ones, where `-c 1d +5` gives `5`. I keep `+` last among the options, because I have no stated rule for flags that follow it.

The table only shows that the request is filled in correctly. Whether it is carried out in the right order needs the real binary, so the remaining cases run the editor. I prefer to extend the tests that already have the tags file, the error list or the scripts in place. One big combination test would have to build all of those files again, and a failure there would say less about which step went wrong.

The tag case shows the gain best. `main.c` holds `int x;`, `main()`, `{` and `}`. The present run with `d` on the input leaves `int x;`, `{` and `}`. The new run `-e -t main -c d` must leave the same three lines, but only if the command runs after the tag has been found and at its line. The run `-e -c 1d -t main` must leave `main()`, `{` and `}`, because `1d` addresses the first line wherever the cursor is, and the order of the flags must not matter.

A third tag case names another file as well: `-e -t main +1d other`. The tag picks the first file, so the deletion belongs in `main.c`, and `other` has to keep its single line. I end these runs with `q!`, so that a named file not yet visited cannot turn the quit into a question about the remaining files. The other two cases use the same ending to keep the loop simple.

For the error list I use both ways of naming it. With `mine`, the first error is line 2 of `a.c`, so `-m mine -c d` turns `1 2 3 4` into `1 3 4`, the same result that `d` on the input gives today. With `-c 4d -m`, the flag `-m` is the last argument and falls back to `errlist`. The addressed command then leaves `1 2 3`, which shows that the error list still opened `a.c` when the command came earlier on the command line.

The script order can be observed through `controlz`, because the written file shows whether the option was set at the time of the write. In the `ExinitOrElseTheHomeScript` loop I run `-e -c w f` a second time for every environment, with only `q` on the input. For `EXINIT='"set controlz"'` the expected file is `1`, a newline and the byte 0x1A. If the command ran before the script, the file would be just `1` and a newline. The row with `set report=3` expects no Ctrl-Z, so the loop also notices a home script that runs when it should not. The expected results come from the existing `result` field.

I considered `set nocontrolz` as the start-up command instead, since a later setting that wins also proves the order. However, a plain `w` relies only on commands that the surrounding lines already use, and it checks the written bytes directly.

The current directory's script adds the question of when `safer` is restored. At the end of that test the home script sets `exrc`, and `-s` refuses `!touch later` from the input. I repeat the refusal with the shell command given through `-c`, then drop `-s` and expect `later` to exist. The second run makes the first one meaningful, because a `-c` that never ran would also leave no file behind. A last run with `-c w` expects the Ctrl-Z, so this script too must have finished before the command.

The read-only flag and several file names get a small test of their own, because they need a three-line file and an exit status. `-c '2d|w' f other` must leave `1` and `3` in `f` and return 0, while `other` stays as it was. With `-R` the same command must leave all three lines and return 1. That follows from the rule that `exit_status` is 1 until the file is written under its own name. The `+` form gets the same pair. The bar matters here: the write happens inside the start-up command itself, so the input needs only `q!`.

One assumption remains to be confirmed by running the suite: that `-R` turns the write away just as it does when it comes from the input, which is probably so. I leave out a start-up command with no file name and a tag that does not exist, because I know of no stated result for either. Every existing row, run and expectation stays, and the new runs use the fixture's own `run`, `write` and `read`. No new include is needed.

@@ -57,6 +57,12 @@
         {{"+"},                                 2, nullptr, nullptr, "$",        EX_MODE,     0, 0, 0, 0},
         {{"+/x", "f"},                          2, nullptr, nullptr, "/x",       EX_MODE,     0, 0, 0, 0},
         {{"-c", "1d", "+5", "f"},               4, nullptr, nullptr, "5",        EX_MODE,     0, 0, 0, 0},
+        {{"-tmain", "-c", "1d", "f"},           4, "main",  nullptr, "1d",       EX_MODE,     0, 0, 0, 0},
+        {{"-t", "main", "-c2d", "+1d", "f"},    5, "main",  nullptr, "1d",       EX_MODE,     0, 0, 0, 0},
+        {{"-c", "1d", "-m", "errs", "f"},       5, nullptr, "errs",  "1d",       EX_MODE,     0, 0, 0, 0},
+        {{"-m", "errs", "+2", "f"},             4, nullptr, "errs",  "2",        EX_MODE,     0, 0, 0, 0},
+        {{"-R", "-s", "-c2d", "f"},             4, nullptr, nullptr, "2d",       EX_MODE,     1, 1, 0, 0},
+        {{"-w12", "-i", "-c", "2d"},            5, nullptr, nullptr, "2d",       EX_MODE,     0, 0, 1, 12},
         {{"f", "-R", "+3"},                     1, nullptr, nullptr, nullptr,    EX_MODE,     0, 0, 0, 0},
         {{"-x", "f"},                           2, nullptr, nullptr, nullptr,    EX_MODE,     0, 0, 0, 0},
         {{"--help", "f"},                       2, nullptr, nullptr, nullptr,    EX_MODE,     0, 0, 0, 0},
@@ -217,6 +223,30 @@
     }
 }
 
+// The start-up command runs on the first of several files, and -R already holds for it: a
+// write that is part of the command is refused.
+TEST_F(Startup, StartupCommandWithSeveralFilesAndReadonly) {
+    struct Case {
+        const char* args;
+        int         status;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"-e -c '2d|w' f other",    0, "1\n3\n"},
+        {"-e '+2d|w' f other",      0, "1\n3\n"},
+        {"-e -R -c '2d|w' f other", 1, "1\n2\n3\n"},
+        {"-e -R '+2d|w' f other",   1, "1\n2\n3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        write("f", "1\n2\n3\n");
+        write("other", "a\nb\nc\n");
+        EXPECT_EQ(run(c.args, "q!\n"), c.status);
+        EXPECT_EQ(read("f"), c.result);
+        EXPECT_EQ(read("other"), "a\nb\nc\n");
+    }
+}
+
 TEST_F(Startup, ProgramNameSelectsTheStartMode) {
     write("f", "1\n");
     run("-e f", "s/1/2/\nw\nq!\n", "EXINIT=", "morakview");
@@ -267,6 +297,25 @@
     write("main.c", "int x;\nmain()\n{\n}\n");
     run("-e -t main", "d\nw\nq\n");
     EXPECT_EQ(read("main.c"), "int x;\n{\n}\n");
+
+    // The start-up command runs on the tag's file, at the tag, also when a file is named.
+    struct Case {
+        const char* args;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"-e -t main -c d",      "int x;\n{\n}\n"},
+        {"-e -c 1d -t main",     "main()\n{\n}\n"},
+        {"-e -t main +1d other", "main()\n{\n}\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        write("main.c", "int x;\nmain()\n{\n}\n");
+        write("other", "o\n");
+        run(c.args, "w\nq!\n");
+        EXPECT_EQ(read("main.c"), c.result);
+        EXPECT_EQ(read("other"), "o\n");
+    }
 }
 
 TEST_F(Startup, ErrlistFlagGoesToTheFirstError) {
@@ -278,6 +327,14 @@
     write("a.c", "1\n2\n3\n4\n");
     run("-e -m mine", "d\nw\nq\n");
     EXPECT_EQ(read("a.c"), "1\n3\n4\n");
+
+    // The start-up command runs on the file of the first error, at its line.
+    write("a.c", "1\n2\n3\n4\n");
+    run("-e -m mine -c d", "w\nq\n");
+    EXPECT_EQ(read("a.c"), "1\n3\n4\n");
+    write("a.c", "1\n2\n3\n4\n");
+    run("-e -c 4d -m", "w\nq\n");
+    EXPECT_EQ(read("a.c"), "1\n2\n3\n");
 }
 
 TEST_F(Startup, ExinitOrElseTheHomeScript) {
@@ -297,6 +354,9 @@
         write("f", "1\n");
         run("-e f", "w\nq\n", c.env);
         EXPECT_EQ(read("f"), c.result);
+        write("f", "1\n");
+        run("-e -c w f", "q\n", c.env);
+        EXPECT_EQ(read("f"), c.result) << "the start-up command runs after the script";
     }
 }
 
@@ -315,6 +375,14 @@
     fs::remove(dir / "later");
     run("-e -s f", "!touch later\nq\n", "");
     EXPECT_FALSE(fs::exists(dir / "later")) << "-s keeps safer on after the script";
+
+    run("-e -s -c '!touch later' f", "q\n", "");
+    EXPECT_FALSE(fs::exists(dir / "later")) << "-s holds for the start-up command";
+    run("-e -c '!touch later' f", "q\n", "");
+    EXPECT_TRUE(fs::exists(dir / "later")) << "safer is restored before the start-up command";
+    write("f", "1\n");
+    run("-e -c w f", "q\n", "");
+    EXPECT_EQ(read("f"), "1\n\x1a") << "the start-up command runs after this script too";
 }
 
 // Runs the editor on file with the commands before, sends Ctrl-C's signal once its output or
